The start menu placement test tries a single screen size, a single menu size, only one-row bars on the bottom edge, and one position with no taskbar edge behind it. A placement that ignores the real screen or menu size would still pass. The tooltip test is similar: its only over-long input is a name that uses up the whole length, so the text being cut is never checked. Please cover a larger screen and menu, a two-row bottom bar, more unknown positions, and tooltips at and just past the length limit. The existing checks must stay.

The placement test walks a table whose rows hold a position, a bar y, a bar thickness and the expected StartMenuPlace. The screen and menu are not part of a row: the call passes 1024, 768, 200 and 300 as literals. The expected values are written as arithmetic on those numbers, such as 768 - 300 - 2 with no taskbar and 1024 - 200 - 2 on the right edge. They document the rule well, but each is evaluated for one set of sizes only.

That is the gap. With position -1 the expected y is 466. A StartMenuPosition that used a fixed 768 instead of its rootHeight argument would also return 466 and pass. With a 1920x1080 root and a 260x500 menu, the rule gives 1080 - 500 - 2, which is 578, while the fixed height would give 266. On the right edge, the present row expects x 822 and the larger screen expects 1920 - 260 - 2, which is 1658. A second set of sizes therefore separates the rule from a coincidence.

I want the sizes to be part of the row, since a second test with its own loop would repeat the same comparisons. Four trailing members with the present numbers as defaults do this with the least disturbance. The existing rows keep their text and meaning, and a row for the larger screen only names its four sizes at the end. The table already relies on this pattern, because the StartMenuPlace values in it leave out known and take its default of true.

The bar measures stay at 54, 51 and 45 for both screens. On the left and right edges the expected y is 47, and the present rows do not show which bar measure that number comes from. It is probably the button height plus 2, but I would rather not build expectations on a guess. With the same bar measures, 47 on the vertical edges and 50 on the top edge remain the right values on the larger screen, and this also pins that the screen and menu sizes do not affect them.

The bottom edge has only a one-row bar at y 717, while the top edge already has three thicknesses. A two-row bar of 102 on the 768-pixel screen has its frame at 666, so the menu belongs at 666 - 300 + 4, which is 370. On the larger screen the one-row bar starts at 1029 and gives 533, and the two-row bar starts at 978 and gives 482. In these rows the bar's y and its thickness always add up to the screen height, so they describe bars that can really exist.

With two screens in the table, a failure that prints only position and thickness no longer identifies its row: position 3 with thickness 55 occurs twice. The messages therefore need the root width too, and the gravity message, which prints only the position, needs the thickness as well. The comment above the table describes a single root and menu, so it has to say that these are the sizes of a row that names no others.

For unknown positions, the only sample is 7. The header says that known is false for a position outside 0..3, and the table shows that -1 is the accepted value for no taskbar. The most telling value is 4, the first one past the right edge, because an off-by-one bound would let it through while 7 still failed as expected. I keep 7 and put 4 and 100 beside it. I leave out values below -1, because the declared contract gives negative numbers a special meaning only at -1 and I cannot be sure how others are treated.

The tooltip has a similar weakness. A name of 300 characters is cut to 253, and with the comma and space the result is already 255 long, so nothing of "start" remains. The check would not notice if the text were dropped as a whole whenever the result got too long. A name of 248 characters with "start" makes exactly 255 and must stay whole. A name of 249 would make 256, so the tooltip must end in "star". A name of 252 leaves room for the "s" alone. A short name with a 300-character text must keep 250 characters of that text after "ann, ".

These expectations follow from the declared rule: the name is limited to 253 characters, then come the separator and the text, and the whole is cut to 255. I compare complete strings and not only sizes, because a wrong cut in the name could still produce a result of the right length. None of this needs a display or changes a setting, so there is nothing to restore afterwards.

@@ -13,30 +13,47 @@
 namespace {
 
 TEST(StartMenuPlace, BesideTheBarOnEachEdge) {
-    // A 1024x768 root, a 200x300 menu, one-row bars of 51 (54 first row and
-    // 51 per further row for the top bar), 45-pixel buttons.
+    // A 1024x768 root and a 200x300 menu unless the row names other sizes;
+    // one-row bars of 51 (54 first row and 51 per further row for the top
+    // bar), 45-pixel buttons.
     const struct {
         int position, barY, thickness;
         StartMenuPlace want;
+        int rootWidth = 1024, rootHeight = 768, menuWidth = 200, menuHeight = 300;
     } cases[] = {
         {-1, 0, 0, {2, 768 - 300 - 2, kGrowFromBottom}},
         {0, 717, 51, {2, 717 - 300 + 4, kGrowFromBottom}},
+        // Two rows: the menu goes up with the bar's upper edge.
+        {0, 666, 102, {2, 666 - 300 + 4, kGrowFromBottom}},
         // Top: 4 above the lower edge of the first row, however many rows.
         {1, 0, 54, {2, 50, kGrowFromTop}},
         {1, 0, 105, {2, 50, kGrowFromTop}},
         {1, 0, 156, {2, 50, kGrowFromTop}},
         {2, 0, 55, {2, 47, kGrowFromLeft}},
         {3, 0, 55, {1024 - 200 - 2, 47, kGrowFromRight}},
+        // The same bars on a larger screen, with a larger menu.
+        {-1, 0, 0, {2, 1080 - 500 - 2, kGrowFromBottom}, 1920, 1080, 260, 500},
+        {0, 1029, 51, {2, 1029 - 500 + 4, kGrowFromBottom}, 1920, 1080, 260, 500},
+        {0, 978, 102, {2, 978 - 500 + 4, kGrowFromBottom}, 1920, 1080, 260, 500},
+        {1, 0, 54, {2, 50, kGrowFromTop}, 1920, 1080, 260, 500},
+        {1, 0, 105, {2, 50, kGrowFromTop}, 1920, 1080, 260, 500},
+        {2, 0, 55, {2, 47, kGrowFromLeft}, 1920, 1080, 260, 500},
+        {3, 0, 55, {1920 - 260 - 2, 47, kGrowFromRight}, 1920, 1080, 260, 500},
     };
     for (const auto& c : cases) {
         StartMenuPlace p =
-            StartMenuPosition(c.position, 1024, 768, 200, 300, c.barY, c.thickness, 54, 51, 45);
-        EXPECT_EQ(p.x, c.want.x) << c.position << " " << c.thickness;
-        EXPECT_EQ(p.y, c.want.y) << c.position << " " << c.thickness;
-        EXPECT_EQ(p.gravity, c.want.gravity) << c.position;
+            StartMenuPosition(c.position, c.rootWidth, c.rootHeight, c.menuWidth, c.menuHeight,
+                              c.barY, c.thickness, 54, 51, 45);
+        EXPECT_EQ(p.x, c.want.x) << c.position << " " << c.thickness << " " << c.rootWidth;
+        EXPECT_EQ(p.y, c.want.y) << c.position << " " << c.thickness << " " << c.rootWidth;
+        EXPECT_EQ(p.gravity, c.want.gravity)
+            << c.position << " " << c.thickness << " " << c.rootWidth;
         EXPECT_TRUE(p.known);
     }
-    EXPECT_FALSE(StartMenuPosition(7, 1024, 768, 200, 300, 0, 51, 54, 51, 45).known);
+    // The first position past the right edge is as unknown as any later one.
+    for (int position : {4, 7, 100})
+        EXPECT_FALSE(StartMenuPosition(position, 1024, 768, 200, 300, 0, 51, 54, 51, 45).known)
+            << position;
     // A zero row height (no further rows) divides nothing.
     EXPECT_EQ(StartMenuPosition(1, 1024, 768, 200, 300, 0, 51, 51, 0, 45).y, 47);
 }
@@ -56,6 +73,16 @@
     const std::string tip = StartButtonTooltip(std::string(300, 'u').c_str(), "start");
     EXPECT_EQ(tip.size(), 255u);
     EXPECT_EQ(tip.substr(0, 255), std::string(253, 'u') + ", ");
+    // Exactly 255 characters stay whole; a longer name costs the text its end.
+    const std::string fits(248, 'u');
+    EXPECT_EQ(StartButtonTooltip(fits.c_str(), "start"), fits + ", start");
+    const std::string oneMore(249, 'u');
+    EXPECT_EQ(StartButtonTooltip(oneMore.c_str(), "start"), oneMore + ", star");
+    const std::string oneLeft(252, 'u');
+    EXPECT_EQ(StartButtonTooltip(oneLeft.c_str(), "start"), oneLeft + ", s");
+    // A long text is cut behind a short name.
+    EXPECT_EQ(StartButtonTooltip("ann", std::string(300, 't').c_str()),
+              "ann, " + std::string(250, 't'));
 }
 
 TEST(StartButtonText, WidthIsTheIconPlusSixteenWithoutATitle) {
